The KRVWhich tests check the exit status of a run that mixes good and failed requests in one case only, and there the last request is itself a failure. A tool that reported just the outcome of its last request would pass that case. Scripts rely on this status, so the tests should pin it down: 1 when a request fails before, between or after requests that succeed, 0 when they all succeed. The tests for the usage report, network index, cached answers and shared font folder should check the status of their runs too. KRVWhich itself stays unchanged.

KRVWhich takes several requests on one command line and gives one answer line per request, but it has only one exit status for the whole run. The rule is stated in a comment in `UsageAndAnswers`: a request that found nothing fails the run, as which does. A script that asks for several files at once depends on exactly this rule, because the status is the cheapest way to learn that something is missing.

The mixed run in `UsageAndAnswers` sends `<tfm>surely-absent`, `no-brackets`, `!nomake` and `!Make more`, and expects status 1. Three of these four requests fail, and the last one is among them. The loop after it sends the three failing requests one at a time and expects 1 again. None of these runs tells apart a program that remembers any failure from a program that returns the outcome of its last request.

The last check of that test comes close, since it sends `<tfm>surely-absent` followed by `!nomake`. It looks only at the text on standard output, which has to be empty, and it drops the status. So the one order that would expose the mistake is already run there, but the result that matters is not compared with anything.

Take `<tex>absent.sty`, `<tex>present.sty`, `!nomake` as an example, with only `present.sty` in the tree. The answers should be `[file not found]`, the path of `present.sty` and `[AutoMake is disabled]`, and the status should be 1. A program that overwrites its status after each request would end with 0 here. The present mixed run would still give 1 under that same program, because `!Make more` comes last, so the mistake would go unnoticed.

The answers and the status describe the same thing, so I want to check them together. I add `expect_run`, which takes a `Result` and the wanted answers, compares the answers and then derives the status from the wanted list. If any wanted answer is a failure the status has to be 1, otherwise it has to be 0. A test then states only its answers, and the status check follows from them.

The derivation needs to know which answers are failures, and brackets alone do not decide that. `[AutoMake is disabled]` is in brackets as well, but it reports a command that was carried out. For this reason `is_failure` names the three texts that the existing lone requests already tie to status 1: `[file not found]`, `[Invalid request format]` and `[invalid KRV management command]`. Treating every answer that starts with a bracket as a failure would be shorter, but it would demand 1 for a plain `!nomake`.

I derive the expected status from the wanted answers and not from the answers that the program printed. If it came from the output, a wrong answer would change the expectation along with it, and the second check could agree with a broken run. With the wanted list as the source, both comparisons are independent of what the program did. Each one also prints the whole output when it fails, and that output names the requests.

The main addition is a test of its own that builds a small tree with one file, `present.sty`, and an `ls-R` that lists it. It first runs the two good requests together, and then the lookup of `present.sty` alone, and both runs should end with 0. This half matters as much as the other one, because a program that always returned 1 would satisfy every check that expects a failure.

The test then puts each of the three failing requests at each of three places around the two good ones: first, between them and last. That makes nine runs, all of which should end with 1. The wanted answers get the failure text at the same place, so the runs also show that a failed request neither stops nor shifts the answers to the others. A trace with the request and its place identifies the combination that went wrong.

All nine runs can share one installation. A miss of `absent.sty` is probably remembered between the runs, but that does no harm: `UsageAndAnswers` already asks for `<tfm>surely-absent` repeatedly within one installation and expects 1 from the later lone request as well. Making a new installation per run would copy the program again each time and would test nothing more about the status.

The usage report test gets a direct comparison with 1. Its report lists `cmr10 -> NONE`, so the lookup failed, while `[Usage is printed]` shows that the command after it succeeded. I do not use `expect_run` there, because a multi-line report is printed along with the answers and may break the answer line of `!Usage`. The plain status check avoids any dependence on how that output is split into lines.

The network index test is similar. It picks single answers out of its list, and `a[4]` is `[file not found]` while `a[5]` after it is a successful expansion, so the status of that run has to be 1. I add a second run that asks only for `local`, which the test already expects to find as `fonts/local.tfm` under its tree. That run should answer with the same path and end with 0, which gives the test a successful run to set against the failed one.

The two remaining tests already compare complete answer lists, so they can call `expect_run` without losing a check. In the cached answers test, both processes of each case now have their status checked, and one trace with both requests replaces the separate messages. In the shared folder test, the case with two `[file not found]` answers expects 1, which also rules out a status that counts the failures and would give 2. The case where both fonts are found expects 0.

I leave runs that print warnings to their own checks, because whether a warning should influence the status is a separate question that the comment in `UsageAndAnswers` does not answer. `expect_run` uses non-fatal checks, so a failed comparison does not end the test early, and the new test still reaches the line that removes its tree. No new header is needed, since the strings, vectors and streams it uses are already in use here.

@@ -73,6 +73,24 @@
   return a;
 }
 
+// Whether an answer tells of a failed request: one that found nothing or that
+// KRVWhich does not know. Other answers in brackets, as "[AutoMake is
+// disabled]", report a command that was carried out.
+bool is_failure(const std::string &answer) {
+  return answer == "[file not found]" || answer == "[Invalid request format]" ||
+         answer == "[invalid KRV management command]";
+}
+
+// Checks the answers of a run (its standard error included) and the exit
+// status that belongs to them: 1 when any of the requests failed, else 0.
+void expect_run(const Result &r, const std::vector<std::string> &want) {
+  EXPECT_EQ(want, answers(r.out)) << r.out;
+  int status = 0;
+  for (const std::string &a : want)
+    if (is_failure(a)) status = 1;
+  EXPECT_EQ(status, r.status) << r.out;
+}
+
 TEST(KRVWhich, UsageAndAnswers) {
   Install inst("[KRV]\n");
   for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"--help"}}) {
@@ -92,16 +110,47 @@
 
   // A request that found nothing fails the run, as which does.
   Result r = inst.which({"<tfm>surely-absent", "no-brackets", "!nomake", "!Make more"});
-  EXPECT_EQ(1, r.status);
-  std::vector<std::string> want = {"[file not found]", "[Invalid request format]",
-                                   "[AutoMake is disabled]", "[invalid KRV management command]"};
-  EXPECT_EQ(want, answers(r.out));
+  expect_run(r, {"[file not found]", "[Invalid request format]", "[AutoMake is disabled]",
+                 "[invalid KRV management command]"});
   EXPECT_NE(std::string::npos, r.out.find("Rq 'no-brackets' -> '[Invalid request format]'\n"));
   for (const char *alone : {"<tfm>surely-absent", "no-brackets", "!Make more"})
     EXPECT_EQ(1, inst.which({alone}).status) << alone;
   EXPECT_EQ(0, inst.which({"!nomake"}).status);
   // The lines go to standard error, as the tool has always written them.
   EXPECT_EQ("", inst.which({"<tfm>surely-absent", "!nomake"}, false).out);
+}
+
+// One failed request fails the run wherever it stands among the others, and
+// the requests around it are answered all the same.
+TEST(KRVWhich, OneFailedRequestFailsTheRunWhereverItStands) {
+  char tmpl[] = "/tmp/krvstatus-XXXXXX";
+  std::string tree = mkdtemp(tmpl), found = tree + "/tex/present.sty";
+  run("mkdir -p " + tree + "/tex && touch " + found);
+  std::ofstream(tree + "/ls-R") << "./tex:\npresent.sty\n";
+  Install inst("[common]\nR=" + tree + "\n[KRV]\nls-R=$R\ntex=$R/tex//\n");
+  const std::vector<std::string> requests = {"<tex>present.sty", "!nomake"};
+  const std::vector<std::string> answered = {found, "[AutoMake is disabled]"};
+  {
+    SCOPED_TRACE("no failed request");
+    expect_run(inst.which(requests), answered);
+    expect_run(inst.which({"<tex>present.sty"}), {found});
+  }
+  const struct {
+    const char *request, *answer;
+  } failing[] = {
+      {"<tex>absent.sty", "[file not found]"},
+      {"no-brackets", "[Invalid request format]"},
+      {"!Make more", "[invalid KRV management command]"},
+  };
+  for (const auto &f : failing)
+    for (size_t at = 0; at <= requests.size(); at++) {
+      SCOPED_TRACE(std::string(f.request) + " at place " + std::to_string(at));
+      std::vector<std::string> asked = requests, want = answered;
+      asked.insert(asked.begin() + at, f.request);
+      want.insert(want.begin() + at, f.answer);
+      expect_run(inst.which(asked), want);
+    }
+  run("rm -rf " + tree);
 }
 
 // Output that cannot be written is a failure, on either channel.
@@ -122,6 +171,8 @@
   EXPECT_NE(std::string::npos, r.out.find("Totally, 1 cached files.\n"));
   EXPECT_NE(std::string::npos, r.out.find("Totally, 0 fonts.\n"));
   EXPECT_NE(std::string::npos, r.out.find("-> '[Usage is printed]'"));
+  // The report after it does not make up for the font that was not found.
+  EXPECT_EQ(1, r.status) << r.out;
 }
 
 TEST(KRVWhich, NetworkIndexEntries) {
@@ -140,6 +191,9 @@
   EXPECT_EQ(tree + "/fonts/local.tfm", a[2]);
   EXPECT_EQ("[file not found]", a[4]);
   EXPECT_EQ("{" + tree + ",:*:}", a[5]);
+  // One request found nothing, though the one after it was answered.
+  EXPECT_EQ(1, r.status) << r.out;
+  expect_run(inst.which({"<tfm>local"}), {tree + "/fonts/local.tfm"});
   run("rm -rf " + tree);
 }
 
@@ -162,10 +216,9 @@
   // clang-format on
   for (const Case &c : cases) {
     Install inst("[common]\nR=" + tree + "\n[KRV]\nls-R=$R\ntex=$R/tex//\n");
-    std::vector<std::string> one = answers(inst.which({c.first}).out);
-    std::vector<std::string> two = answers(inst.which({c.second}).out);
-    EXPECT_EQ(std::vector<std::string>{c.first_answer}, one) << c.first;
-    EXPECT_EQ(std::vector<std::string>{c.second_answer}, two) << c.first << " then " << c.second;
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    expect_run(inst.which({c.first}), {c.first_answer});
+    expect_run(inst.which({c.second}), {c.second_answer});
   }
   run("rm -rf " + tree);
 }
@@ -418,7 +471,7 @@
     Install inst(ini);  // a block of its own: a miss of the first case is remembered
     std::vector<std::string> want = {"[file not found]", "[file not found]"};
     if (c.found) want = {shared + "/tfm/tvxplanted.tfm", shared + "/ovf/tvxplanted.ovf"};
-    EXPECT_EQ(want, answers(inst.which({"<tfm>tvxplanted", "<ovf>tvxplanted"}).out));
+    expect_run(inst.which({"<tfm>tvxplanted", "<ovf>tvxplanted"}), want);
   }
   run("rm -rf " + quote(shared));
 }
